SaveTextToString does too much in one body. It chooses the joints, measures the walking drift of the pelvis, converts each rotation to the file's axis and angle, and lays out the fields of every row. The rules for those steps sit among loop bookkeeping, so it is hard to check one of them or change it without disturbing the others. Please restructure the text writer so that each of these four steps stands on its own and can be read separately. The text it produces must stay exactly the same for any animation, walking setting, tag limit and stretch.

SaveTextToString mixes four separate matters. It decides which joint definitions pass the tag limit, it works out a slope for the pelvis when Walking is set, it turns each quaternion into an axis and an angle, and it writes the fields of a row. Each matter has its own rule and its own special cases. Today those rules are spread over nested loops and share local variables, so I have to hold the whole body in mind to be sure about any one of them.

The inner loop shows this best. For every sample it builds a mirrored quaternion, converts it, wraps the angle, compares the printed angle with "0.0000" and "360.0000", resets four variables in the identity case, computes a z in one of two ways, and then runs three almost identical loops that write a space and a number. The conversion rule and the row layout are unrelated, yet neither can be read without the other.

The drift is just as scattered. isPelvis, removeDrift, firstFrame, firstZ and slope are computed once per joint, but the formula that uses them stands much further down, inside the expression for lz. A reader who wants to know what walking does to the pelvis has to put the two halves together, and also has to notice that firstZ is computed for joints where it plays no part.

I want this to be a pure restructuring. The main window passes its walking checkbox, tag limit and stretch straight to SaveText, and saved files are read back later, so no byte of the output may move. That rules out improving any rule along the way. Precision, field order, the CRLF line ends and the error for a failed normalisation all stay as they are.

Helpers in the unnamed namespace fit best. New private members of TqzSeqAnim would need its declaration changed, although none of these steps needs private access: they work on a joint list, a quaternion, two samples or an output buffer. Lambdas inside the body would need no declaration either, but they would keep the function just as long and could still capture any local variable. Free functions with explicit parameters show exactly what each rule depends on.

The joint choice becomes WrittenJoints, which takes the definitions and TagLimit and returns definition positions. The clamp between TraditionalTagCount and JointTagCount moves with it, because only the membership test needs the clamped value. The test for a negative TagLimit must keep looking at the raw argument. If it looked at the clamped count, a limit of -1 would probably stop meaning "all joints" and become the smallest tag set.

The rotation becomes ToFileRotation, which returns a small TFileRotation. It mirrors z and negates w exactly as now, starts the four outputs at 0 before calling QuatToAxisAngleDegXYZ, and wraps the angle. The identity rule still compares the printed text rather than the number. An angle of 0.00003 prints as "0.0000" with four decimals, so the fields are 0.000000 0.000000 1.000000 0.0000 under the present code and under the new code. An angle of 0.0002 prints as "0.0002" and keeps its computed axis in both.

For the row layout I give TTextOut a Fields member that writes each value after a space with a given number of decimals. It replaces the three loops, and it needs the standard initializer_list header for its parameter. WriteRow then reads like the format itself: the time, three axis numbers with six decimals, the angle and location with four, and the scale with six when the definition has one. The scale still comes from GetScaleX, GetScaleY and GetScaleZ and not from the stored vector, because those getters keep a tiny component from being written as 0.

For the drift I use a TDrift that holds the first z, the slope and the first frame number, and MeasureDrift to fill it from the first and last samples. Either sample pointer may be null, and the present code treats the two cases differently. Without a first sample the starting z is 0. Without a last sample the slope stays 0, but the starting z is still subtracted. MeasureDrift keeps both behaviours.

The present code guards the slope with frameCount > 1. MeasureDrift has no frame count, so it checks that the last frame number differs from the first. Frames are held by distinct number in ascending order, so the two conditions agree, and the new one guards the division directly. The difference is still taken in 64 bits, so two frame numbers far apart cannot overflow.

Today lz has two forms, one with drift and one without. A default TDrift has FirstZ 0 and Slope 0, so its Remove subtracts zero twice and gives back the same z. I can therefore use a single expression for every joint. The one thing that could differ is the sign of a zero, and FixedText drops the minus sign of a value that prints as zero, so the text is the same.

A worked example covers both forms. Take a pelvis with z 0 at frame 0, 60 at frame 5 and 100 at frame 10. With Walking set the slope is 10, and at frame 5 the remaining z is 60 - 50 = 10, which after negation and division by 10 is written as -1.0000. Without Walking the same sample gives -6.0000. The present expression and the new one yield the same two numbers, and the last frame gives 0.0000 with Walking in both cases.

The division by 10 and the negation of z belong to the file's layout, so they move into WriteRow along with the x and y divisions. WriteRow takes z as a separate argument, because it is the only location component that may differ from the sample. The row loop in SaveTextToString keeps its check for a missing row and then makes one call. I leave the gathering of times and samples in the function, since it is a single pass over the frames that feeds everything after it.

Tests should compare the complete string from SaveTextToString, as that is where a slip in spacing or decimals shows. Useful cases are a walking pelvis with three frames, the same animation without Walking, a walking animation with a single frame, a joint with a scale, a rotation small enough to be written as the identity, and a negative tag limit beside a non-negative one. Their expected texts should pass both before and after the restructuring.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace kalivor {
 
 namespace {
+
+// Definition positions of the joints that the file gets: those that pass the tag limit and have a
+// location or a rotation. A negative limit lets every joint pass.
+std::vector<int> WrittenJoints(const TqzJointList& Definitions, int32_t TagLimit) {
+  const int tagCount = std::clamp(TagLimit, TraditionalTagCount, JointTagCount);
+  std::vector<int> written;
+  for (int d = 0; d < Definitions.Count(); ++d) {
+    const TqzSeqJoint& definition = Definitions.At(d);
+    const bool passes = TagLimit < 0 || IsJointTagMember(Definitions.Name(d), tagCount);
+    if (passes && (definition.HasLocation || definition.HasRotation)) written.push_back(d);
+  }
+  return written;
+}
 
 // Fixed notation with the given number of decimals. A value that rounds to zero is written
 // without its minus sign: "0.0000", never "-0.0000".
@@ -33,6 +47,24 @@
     --t.Length;
   }
   return t;
+}
+
+// A rotation as a row of the file has it: an axis and an angle in degrees.
+struct TFileRotation {
+  double X = 0, Y = 0, Z = 0, Angle = 0;
+};
+
+TFileRotation ToFileRotation(const TQuaternion& Rotation) {
+  // The file's rotation is the model's about the axis mirrored in z, by the opposite angle.
+  const TQuaternion q{Rotation.x, Rotation.y, -Rotation.z, -Rotation.w};
+  TFileRotation r;
+  QuatToAxisAngleDegXYZ(q, r.X, r.Y, r.Z, r.Angle);
+  r.Angle = WrapDegrees(r.Angle);
+  // An angle that prints as 0 or 360 is no turn at all as far as the file can tell; its axis
+  // is then noise. Written as the identity, a file read back and saved again stays the same.
+  const TFixedText angleText = FixedText(r.Angle, 4);
+  if (angleText.View() == "0.0000" || angleText.View() == "360.0000") return {0, 0, 1, 0};
+  return r;
 }
 
 // The whole file is assembled in one buffer; numbers are formatted without the C locale, so the
@@ -52,11 +84,30 @@
 
   void Fixed(double v, int Decimals) { Buffer.append(FixedText(v, Decimals).View()); }
 
+  // Each value with a space before it.
+  void Fields(std::initializer_list<double> Values, int Decimals) {
+    for (double v : Values) {
+      Char(' ');
+      Fixed(v, Decimals);
+    }
+  }
+
   std::string Take() { return std::move(Buffer); }
 
  private:
   std::string Buffer;
 };
+
+// One row: time, axis, angle, location and, for a joint that has one, the scale. z stands in for
+// the sample's own Location.z, which may still contain the drift.
+void WriteRow(TTextOut& out, int64_t Time, const TqzSeqJoint& s, double z, bool Scaled) {
+  const TFileRotation r = ToFileRotation(s.Rotation);
+  out.Integer(Time);
+  out.Fields({r.X, r.Y, r.Z}, 6);
+  out.Fields({r.Angle, s.Location.x / 10, s.Location.y / 10, -z / 10}, 4);
+  if (Scaled) out.Fields({s.GetScaleX(), s.GetScaleY(), s.GetScaleZ()}, 6);
+  out.LineEnd();
+}
 
 // Half-way values go to the even neighbour, independently of the floating-point environment.
 long double RoundHalfEven(long double v) {
@@ -87,6 +138,28 @@
                     " ms exceeds 2147483647");
 }
 
+// The steady advance along z that the pelvis of a walking figure is written without. The default
+// is no advance: Remove then gives z back as it is.
+struct TDrift {
+  double FirstZ = 0.0, Slope = 0.0;
+  int32_t FirstFrame = 0;
+  double Remove(double z, int32_t Number) const {
+    return (z - FirstZ) - static_cast<double>(int64_t{Number} - FirstFrame) * Slope;
+  }
+};
+
+// The drift between the samples of the first and the last frame; either is nullptr when its frame
+// lacks the joint.
+TDrift MeasureDrift(int32_t FirstFrame, const TqzSeqJoint* First, int32_t LastFrame, const TqzSeqJoint* Last) {
+  TDrift drift;
+  drift.FirstFrame = FirstFrame;
+  if (First) drift.FirstZ = First->Location.z;
+  // With a single frame there is no drift to measure; the slope stays 0.
+  if (LastFrame != FirstFrame && Last)
+    drift.Slope = (Last->Location.z - drift.FirstZ) / static_cast<double>(int64_t{LastFrame} - FirstFrame);
+  return drift;
+}
+
 }  // namespace
 
 std::string TqzSeqAnim::SaveTextToString(bool Walking, int32_t TagLimit, double Stretch) const {
@@ -94,14 +167,8 @@
   copy.Assign(*this);
   if (!copy.Normalise()) throw ESeqError("Could not normalise SEQ");
 
-  const int tagCount = std::clamp(TagLimit, TraditionalTagCount, JointTagCount);
   const TqzJointList& definitions = copy.Joints();
-  std::vector<int> written;
-  for (int d = 0; d < definitions.Count(); ++d) {
-    const TqzSeqJoint& definition = definitions.At(d);
-    const bool passes = TagLimit < 0 || IsJointTagMember(definitions.Name(d), tagCount);
-    if (passes && (definition.HasLocation || definition.HasRotation)) written.push_back(d);
-  }
+  const std::vector<int> written = WrittenJoints(definitions, TagLimit);
 
   const size_t frameCount = static_cast<size_t>(copy.FrameCount());
   const size_t columnCount = written.size();
@@ -144,16 +211,9 @@
   for (size_t c = 0; c < columnCount; ++c) {
     const int d = written[c];
     const TqzSeqJoint& definition = definitions.At(d);
-    const bool isPelvis = SameJointName(definitions.Name(d), "pelvis");
-    const bool removeDrift = isPelvis && Walking;
-    const int32_t firstFrame = numbers[0];
-    const double firstZ = sampleAt(0, c) ? sampleAt(0, c)->Location.z : 0.0;
-    double slope = 0.0;
-    // With a single frame there is no drift to measure; the slope stays 0.
-    if (removeDrift && frameCount > 1 && sampleAt(frameCount - 1, c)) {
-      const double lastZ = sampleAt(frameCount - 1, c)->Location.z;
-      slope = (lastZ - firstZ) / static_cast<double>(int64_t{numbers[frameCount - 1]} - firstFrame);
-    }
+    TDrift drift;
+    if (Walking && SameJointName(definitions.Name(d), "pelvis"))
+      drift = MeasureDrift(numbers[0], sampleAt(0, c), numbers[frameCount - 1], sampleAt(frameCount - 1, c));
 
     out.Text(definitions.Name(d));
     out.Text(" frames=");
@@ -163,40 +223,7 @@
     for (size_t f = 0; f < frameCount; ++f) {
       if (!hasRow(f, c)) continue;
       const TqzSeqJoint& s = *sampleAt(f, c);
-      // The file's rotation is the model's about the axis mirrored in z, by the opposite angle.
-      const TQuaternion q{s.Rotation.x, s.Rotation.y, -s.Rotation.z, -s.Rotation.w};
-      double ax = 0, ay = 0, az = 0, angle = 0;
-      QuatToAxisAngleDegXYZ(q, ax, ay, az, angle);
-      angle = WrapDegrees(angle);
-      // An angle that prints as 0 or 360 is no turn at all as far as the file can tell; its axis
-      // is then noise. Written as the identity, a file read back and saved again stays the same.
-      const TFixedText angleText = FixedText(angle, 4);
-      if (angleText.View() == "0.0000" || angleText.View() == "360.0000") {
-        ax = 0;
-        ay = 0;
-        az = 1;
-        angle = 0;
-      }
-      const double lz = removeDrift
-                            ? -((s.Location.z - firstZ) - static_cast<double>(int64_t{numbers[f]} - firstFrame) * slope) / 10
-                            : -s.Location.z / 10;
-
-      out.Integer(times[f]);
-      for (double v : {ax, ay, az}) {
-        out.Char(' ');
-        out.Fixed(v, 6);
-      }
-      for (double v : {angle, s.Location.x / 10, s.Location.y / 10, lz}) {
-        out.Char(' ');
-        out.Fixed(v, 4);
-      }
-      if (definition.HasScale) {
-        for (double v : {s.GetScaleX(), s.GetScaleY(), s.GetScaleZ()}) {
-          out.Char(' ');
-          out.Fixed(v, 6);
-        }
-      }
-      out.LineEnd();
+      WriteRow(out, times[f], s, drift.Remove(s.Location.z, numbers[f]), definition.HasScale);
     }
   }
   return out.Take();
